The desk tests cover a later launch that hands one file to the running application during a live show. They do not cover a launch that names several files at once, although an operator can select two scripts and open them together. In that case two new windows come up one after the other, and either could cover the show's window or take its keyboard.

Please add a test that hands over two different plays in a single launch. It should check that two windows open and that, with both up, the show keeps its keyboard and stays uncovered.

The gap starts in `otherScript()`. It takes no argument and always writes the path `Second Night.fountain` with the title `Second Night`. A test that calls it twice gets the same path back twice, so it cannot put two different plays into one launch. The handover itself takes a `QStringList`, and `DocumentController::openFiles` takes a list of paths, so the application supports the case while the fixture has no way to set it up.

Two files in one launch are not the same as two launches with one file each. With separate launches, a test can let each window come to rest before the next one appears. With one launch, the second window can open while the window manager is still framing the first. A window that behaves well alone could then be raised, or could receive the focus, because of the one after it. That is the situation I want to pin down, because an operator would meet it in the middle of a show.

I give `otherScript` a `title` parameter that defaults to `Second Night`. Any call without an argument still yields `Second Night.fountain` with the same bytes: the title line, CARL's speech and DORA's speech. A call with `Third Night` yields `Third Night.fountain`, whose first line is `Title: Third Night`. So `{otherScript(), otherScript()}` names one path twice under the present lines, whereas `{otherScript(), otherScript(QStringLiteral("Third Night"))}` names two separate files. I could write a second helper with its own text instead, but that would duplicate the script for the sake of one differing word.

The test also needs the windows that belong to the launch. I add `windowsOfLaunch`, which reads the document count before calling `launchAgain`. The order matters: `launchAgain` runs `QCoreApplication::processEvents()` while it waits for the handover, so documents may already be open when it returns. If I counted afterwards, I could miss them. With one document open and two files handed over, `before` is 1 and `wanted` is 3, and the windows come from indices 1 and 2. `DocumentController` keeps its documents in the order they were opened, so those two are the new ones.

If the handover is refused, or the count does not reach `wanted` within 5000 ms, the helper returns an empty vector and the size assertion in the test stops it there. I compare for equality and not for at least that many, so a launch that has opened too many documents when the count is read does not pass as a correct one. A document without a window appears as a null pointer in the vector, and the test asserts against null before it uses any of the windows.

In the test itself I settle both windows before I judge either of them. If I checked the first window as soon as it was still, the second might not be framed yet, and a disturbance caused by its arrival would escape the check on the first. After that, `expectShowUndisturbed` runs once for each window with its own description, so a failure says which of the two files caused it. The helper probably presses Space once per call and expects the live title to advance by one. Starting from index 0, the show should therefore stand at index 2 at the end, which is well inside the 60 speeches that `openShow` writes by default.

I considered adding the second file to the launch in the existing test. That would mix two cases in one body and make a failure harder to place, and the steps that follow there probably rely on the number of open documents. A separate test leaves that sequence as it is. I also leave out a launch that mixes an already open script with a new one. A document read from a script can become an untitled project, so whether the same path is recognised again still has to be checked before a test can state a document count.

Because the helper returns a `std::vector`, I include `<vector>` directly and do not lean on another header for it. Nothing outside the tests changes. The new case should hold with the application as it stands, since `LumetraApp` keeps a flag for the time in which the files of a later launch are being opened, and that flag probably applies to every file in the list.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 // Where the application's windows open at the operator's desk, framed by openbox: wholly on the
 // screen with their title bars reachable, and never over a live show's window or with its keys.
@@ -97,13 +98,14 @@
 
 class DeskWindowsInAShow : public DeskShowFixture {
 protected:
-    // A play of its own, in a file a later launch hands over.
-    QString otherScript()
+    // A play of its own called `title`, in a file of that name a later launch hands over.
+    QString otherScript(const QString& title = QStringLiteral("Second Night"))
     {
-        const QString path = dir.filePath(QStringLiteral("Second Night.fountain"));
+        const QString path = dir.filePath(title + QStringLiteral(".fountain"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write("Title: Second Night\n\nCARL\nAnother play.\n\nDORA\nIndeed.\n\n");
+        const QByteArray text = "Title: " + title.toUtf8() + "\n\nCARL\nAnother play.\n\nDORA\nIndeed.\n\n";
+        file.write(text);
         return path;
     }
 
@@ -128,6 +130,20 @@
         while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return handed.get();
+    }
+
+    // Hands `files` over in one later launch: the windows of the documents it opened, in open
+    // order; none when it did not open one document for each file.
+    std::vector<DocumentWindow*> windowsOfLaunch(const QStringList& files)
+    {
+        const size_t before = app->controller().documents().size();
+        const size_t wanted = before + size_t(files.size());
+        if (!launchAgain(files)) return {};
+        if (!waitUntil([&] { return app->controller().documents().size() == wanted; }, 5000)) return {};
+        const auto documents = app->controller().documents();
+        std::vector<DocumentWindow*> windows;
+        for (size_t i = before; i < documents.size(); ++i) windows.push_back(app->windowOf(documents[i]));
+        return windows;
     }
 };
 
@@ -158,5 +174,25 @@
     expectShowUndisturbed(fresh, "a new window");
 }
 
+// Two files in one launch: the second window opens right after the first, and neither comes over
+// the show or takes its keys.
+TEST_F(DeskWindowsInAShow, TwoFilesHandedOverAtOnceLeaveTheShowItsKeysAndItsPlace)
+{
+    ASSERT_NE(openShow(), nullptr);
+    realX().press("space");
+    ASSERT_EQ(liveIndex(), 0u);
+    ASSERT_TRUE(output().isShowLive());
+
+    const auto opened = windowsOfLaunch({otherScript(), otherScript(QStringLiteral("Third Night"))});
+    ASSERT_EQ(opened.size(), 2u);
+    // Both are up before either is judged: the second may disturb what the first left alone.
+    for (DocumentWindow* handed : opened) {
+        ASSERT_NE(handed, nullptr);
+        ASSERT_TRUE(settled(handed));
+    }
+    expectShowUndisturbed(opened[0], "the first of two files");
+    expectShowUndisturbed(opened[1], "the second of two files");
+}
+
 } // namespace
 } // namespace lumetra::testing
